The updater configuration takes a list of release feeds, but the updater reads just the first one. If that feed is down, answers with an error or points at a download that fails, the check or the install fails even when a second feed would have worked.

Please have both the update check and the install try the configured feeds in order until one works, with a warning for each feed passed over. The ten-second check limit and the download limit should still cover the whole attempt. An installation with a single feed should behave as it does today.

The configuration holds `endpoints` as a list, and `obtain` refuses an empty one, but it then copies only `s.endpoints.front()` into `Updater`. From that point the remaining entries no longer exist for the updater. `check` fetches `u.endpoint`, and any failure there is final. Someone who configures a second feed as a fallback gets no error and no fallback, which is the awkward part: the setting is accepted and then ignored.

Suppose two feeds are configured, the first answers 503, and the second has a valid manifest for a newer version. Under the present lines `check` returns "the release feed answered with HTTP status 503", `check_for_update` logs that as a failed check, and the second feed is not contacted. Under the new lines the same text goes into the warning "Release feed 1 of 2 failed, trying the next one", and the second feed's manifest becomes the result. The install follows the same route.

I keep `check` as the function that asks one feed and give it the endpoint as a parameter. The walk over the list goes into a separate helper, `from_feeds`, which takes the operation to try. The obvious alternative is a loop inside `check`, but that covers only the manifest. An install can also fail after a good manifest, when the download URL answers 404 or the connection drops, and a mirror is just as useful there. With the helper, the check and the install share one rule for when to move on and one warning text.

The rule is that an error moves on and a success stops. A 204, or a manifest whose version is not newer than ours, is a success holding nothing, so it ends the walk. I do not want to ask every feed and pick the highest version. The order of the list is the administrator's preference, and a healthy first feed that says there is no update has answered the question. Asking the others anyway would also add requests to every launch.

The time limit needs more care than the loop. The check has `kCheckTimeout`, ten seconds, and passes it whole to the one request. If each feed received ten seconds, two silent feeds would take twenty, and the message "Update check timed out after 10s" would be false. If the first feed received all ten, a silent first feed would leave nothing for the second, and silence is one of the failures a fallback exists for.

So the feeds share the limit. `SharedLimit::share` divides the time left by the number of feeds still to try. With two feeds and a silent first one, the first gets 10000 / 2 = 5000 ms and the second gets the roughly 5000 ms that remain. If the first fails after 200 ms instead, the second gets about 9800 ms. The last feed always receives everything that is left, so when the last feed runs out its share, about ten seconds have passed and the existing message stays true. With one feed the divisor is 1 and the request gets the full limit, as it does now.

There is a trap at the low end. In the HTTP options a `total_timeout` of 0 means no limit, so a share that rounds down to 0 would remove the limit exactly when the time has run out. One millisecond divided between two feeds gives 0 in integer arithmetic. For that reason the share is never below 1 ms. A limit that is 0 from the start is still passed through as 0, because a caller who asks for no limit should get none. I also round the remaining time up to whole milliseconds, so that the few nanoseconds between two clock reads do not turn 10000 into 9999.

The divisor is an `int` on purpose. Dividing a signed millisecond duration by a `size_t` converts the count to unsigned on a 64-bit build, and time already overrun would then become an enormous share instead of a negative one that the lower bound catches.

The download should not be split evenly. A slow but working line could need most of the limit, and cutting it off halfway because a mirror is configured would make a second feed harmful. `fetch` therefore takes `limit.share(1)`, which is all the time left. A refused connection or a 404 fails early and leaves the rest for the next feed. A download that uses up the whole limit leaves the next one only the 1 ms minimum, so it will normally fail with a timeout too, which respects the limit on the whole download.

The clock in `SharedLimit` starts at the first call of `share`, not at construction. Today `download_limit` applies to the transfer alone, and the manifest request before it is not counted. Starting at construction would charge the first feed's answer time to the download and shorten it even for a single feed. Once the first download has started, everything after it counts, including the manifest request to the next feed.

`timed_out` needs a small correction to survive more than one call. At present it is written only when the request itself fails. With two feeds, a timeout at the first followed by a 500 at the second would leave it true, and `check_for_update` would report a timeout instead of the status error. I assign it after every request, so it describes the last feed asked, which is also the feed whose error is returned.

For the install I turn the manifest and download steps into `fetch`, which returns the manifest, the signature and the bytes together. They have to travel together, because a second feed may offer another version with another signature, and mixing one feed's manifest with another's bytes would make a good update fail. A signature text that cannot be read counts as a failure of that feed. Verification stays where it is, after the walk: a complete download that fails it ends the install and is not retried elsewhere. `received` is local to `fetch`, so progress counts from zero again on the second feed, and "update-installing" is still emitted once, after a complete download.

One outcome is debatable. If the first feed's download fails and the second feed offers nothing newer, the install answers "No update available". That is the second feed's honest answer, and the warning records the failed download, so I accept it instead of carrying an earlier error along. When every feed fails, the caller gets the last feed's error text unchanged. The warning gives the feed's position in the list and not its URL, which keeps configured addresses out of the log.

Tests should cover a first feed that answers 500 with a good second one, for both the check and the install, and a first manifest whose download URL answers 404. A first feed that answers 204 should leave the second unasked. Another case is a silent first feed with a good second one, where the check still finds the update within ten seconds. The existing call to `download_and_install` with a 1500 ms limit probably uses a single feed, and it should pass as it stands, since its first download still receives the whole limit.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -65,9 +66,9 @@
   return *notice;
 }
 
-// What "obtaining the updater" yields: the configured feed and the key every download must be signed with.
+// What "obtaining the updater" yields: the configured feeds and the key every download must be signed with.
 struct Updater {
-  std::string endpoint;
+  std::vector<std::string> endpoints;  // In the order they are tried; never empty.
   minisign::PublicKey key;
   bool allow_loopback_http;
 };
@@ -77,7 +78,7 @@
   if (s.endpoints.empty()) return util::Err(std::string("no update endpoint is configured"));
   auto key = minisign::parse_public_key(s.pubkey);
   if (!key) return util::Err(std::move(key).error());
-  return Updater{s.endpoints.front(), *key, s.allow_loopback_http};
+  return Updater{std::vector<std::string>(s.endpoints.begin(), s.endpoints.end()), *key, s.allow_loopback_http};
 }
 
 util::http::Options fetch_options(const Updater& u, uint64_t max_bytes) {
@@ -88,16 +89,47 @@
   return o;
 }
 
-// The feed's answer: a manifest when it offers a newer version than ours, nothing when it does not.
-util::Result<std::optional<Manifest>, std::string> check(const Updater& u, std::chrono::milliseconds timeout,
-                                                       bool* timed_out) {
+// A time limit that requests made one after another share; it runs from the first `share` on. 0: no limit.
+class SharedLimit {
+ public:
+  explicit SharedLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+  // The next request's even part of the time left, when `requests` of them (this one included) may still be made.
+  std::chrono::milliseconds share(int requests) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    if (limit_.count() == 0) return limit_;
+    if (!end_) end_ = Clock::now() + limit_;
+    // Never 0, which would lift the limit just when it is used up.
+    return std::max(std::chrono::ceil<milliseconds>(*end_ - Clock::now()) / requests, milliseconds(1));
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Calls `attempt(endpoint, left)` for each feed in order until one succeeds, and returns that result or the last
+// feed's error. `left` counts the feeds still to try, this one included.
+template <class Attempt>
+auto from_feeds(const Updater& u, Attempt attempt) {
+  for (size_t i = 0;; ++i) {
+    const int left = static_cast<int>(u.endpoints.size() - i);
+    auto r = attempt(u.endpoints[i], left);
+    if (r || left == 1) return r;
+    log()->warn("Release feed {} of {} failed, trying the next one: {}", i + 1, u.endpoints.size(),
+                util::quoted(r.error()));
+  }
+}
+
+// The answer of the feed at `endpoint`: a manifest when it offers a newer version than ours, nothing when it does
+// not.
+util::Result<std::optional<Manifest>, std::string> check(const Updater& u, const std::string& endpoint,
+                                                       std::chrono::milliseconds timeout, bool* timed_out) {
   auto options = fetch_options(u, kMaxManifestBytes);
   options.total_timeout = timeout;
-  auto r = util::http::get_all(u.endpoint, options);
-  if (!r) {
-    if (timed_out != nullptr) *timed_out = r.error().kind == util::http::Failure::Kind::Timeout;
-    return util::Err(std::move(r).error().text);
-  }
+  auto r = util::http::get_all(endpoint, options);
+  if (timed_out != nullptr) *timed_out = !r && r.error().kind == util::http::Failure::Kind::Timeout;
+  if (!r) return util::Err(std::move(r).error().text);
   if (r->status == 204) return std::optional<Manifest>();
   if (r->status != 200) return util::Err("the release feed answered with HTTP status " + std::to_string(r->status));
   auto m = parse_manifest(r->body, current_platform());
@@ -407,7 +439,10 @@
     return std::nullopt;
   }
   bool timed_out = false;
-  auto m = check(*u, kCheckTimeout, &timed_out);
+  SharedLimit limit(kCheckTimeout);
+  auto m = from_feeds(*u, [&](const std::string& endpoint, int left) {
+    return check(*u, endpoint, limit.share(left), &timed_out);
+  });
   if (!m) {
     if (timed_out) log()->warn("Update check timed out after 10s");
     else log()->warn("Update check failed: {}", util::quoted(m.error()));
@@ -419,36 +454,61 @@
   }
   return info_of(**m);
 }
+
+namespace {
+
+// An update as one feed offered it, downloaded but not verified yet.
+struct Download {
+  Manifest manifest;
+  minisign::Signature signature;
+  std::string bytes;
+};
+
+// Asks the feed at `endpoint` and downloads the update it offers; nothing when it offers none.
+util::Result<std::optional<Download>, std::string> fetch(App& app, const Updater& u, const std::string& endpoint,
+                                                         SharedLimit& limit) {
+  auto offered = check(u, endpoint, std::chrono::milliseconds(0), nullptr);
+  if (!offered) return util::Err(std::move(offered).error());
+  if (!*offered) return std::optional<Download>();
+  const Manifest& m = **offered;
+
+  // The signature is read before the download so that a malformed one costs no transfer.
+  auto sig = minisign::parse_signature(m.signature);
+  if (!sig) return util::Err(std::move(sig).error());
+
+  std::string bytes;
+  uint64_t received = 0;
+  auto options = fetch_options(u, kMaxDownloadBytes);
+  // Only the body of the update counts as progress, not an error page; and a feed that drips just above the
+  // low-speed floor cannot hold the install for ever. A slow download may use all the time left: it is not cut
+  // short for the sake of the feeds after it.
+  options.success_body_only = true;
+  options.total_timeout = limit.share(1);
+  auto status = util::http::get(m.url, options, [&](std::string_view chunk, std::optional<uint64_t> announced) {
+    bytes.append(chunk);
+    received += chunk.size();
+    app.emit("update-progress", progress_percent(received, announced));
+    return true;
+  });
+  if (!status) return util::Err("Failed to download the update: " + status.error().text);
+  if (*status != 200) return util::Err("Failed to download the update: HTTP status " + std::to_string(*status));
+  return std::optional<Download>(Download{std::move(**offered), std::move(*sig), std::move(bytes)});
+}
+
+}  // namespace
 
 util::Result<void, std::string> download_and_install(App& app, std::chrono::milliseconds download_limit) {
   // Refused before anything is fetched: a download that could only fail at its end helps nobody.
   if (!installs_here(app)) return util::Err(std::string(kUpdatedByPackage));
   auto u = obtain(app);
   if (!u) return util::Err(std::move(u).error());
-  auto offered = check(*u, std::chrono::milliseconds(0), nullptr);
-  if (!offered) return util::Err(std::move(offered).error());
-  if (!*offered) return util::Err(std::string("No update available"));
-  const Manifest& m = **offered;
-
-  // The signature is read before the download so that a malformed one costs no transfer.
-  auto sig = minisign::parse_signature(m.signature);
-  if (!sig) return util::Err(std::move(sig).error());
-
-  std::string bytes;
-  uint64_t received = 0;
-  auto options = fetch_options(*u, kMaxDownloadBytes);
-  // Only the body of the update counts as progress, not an error page; and a feed that drips just above the
-  // low-speed floor cannot hold the install for ever.
-  options.success_body_only = true;
-  options.total_timeout = download_limit;
-  auto status = util::http::get(m.url, options, [&](std::string_view chunk, std::optional<uint64_t> announced) {
-    bytes.append(chunk);
-    received += chunk.size();
-    app.emit("update-progress", progress_percent(received, announced));
-    return true;
-  });
-  if (!status) return util::Err("Failed to download the update: " + status.error().text);
-  if (*status != 200) return util::Err("Failed to download the update: HTTP status " + std::to_string(*status));
+  SharedLimit limit(download_limit);
+  auto fetched = from_feeds(*u, [&](const std::string& endpoint, int) { return fetch(app, *u, endpoint, limit); });
+  if (!fetched) return util::Err(std::move(fetched).error());
+  if (!*fetched) return util::Err(std::string("No update available"));
+  const Manifest& m = (*fetched)->manifest;
+  const minisign::Signature* sig = &(*fetched)->signature;
+  const std::string& bytes = (*fetched)->bytes;
   app.emit("update-installing", nullptr);
 
   if (auto ok = minisign::verify(u->key, *sig, bytes); !ok) return util::Err("Invalid update: " + ok.error());
